The automaton numbers its states in the order in which the patterns happen to create them. With a whole dictionary, the states just below the root therefore end up scattered over the transition table, although a scan usually keeps returning to them. We want the states laid out by depth, with the shallow ones together at the start of the table, so that scanning a text makes better use of the cache. Every search must report the same occurrences in the same order as today. Somewhat higher memory use during construction is acceptable.

The state numbers come from the trie insertion: a missing edge gets `proprias.size()` as its target, so one pattern's new nodes take consecutive numbers before the next pattern adds any. The breadth-first pass then fills in the missing transitions of this same table, and `transicoes_ = std::move(trie)` keeps the numbering. The pass visits states by depth, but that order is lost once `fila` has been drained.

This matters because a state number is also a row position: `procurar` indexes the table with `estado * n_classes_` plus the class of the byte. On ordinary text most bytes either continue a short prefix or fall back towards the root, so a scan probably spends most of its steps in shallow states. Take 200 patterns of ten bytes, each with a different first byte. The root's children are then numbered 1, 11, 21 and so on up to 1991, with nine deeper rows between neighbours. Numbered by depth, they are 1 to 200, in one contiguous block.

The breadth-first pass is the natural place for this, since it already visits the nodes in the wanted order. I keep the visited nodes in a vector, `ordem`, where `ordem[s]` is the trie node that becomes state `s`. The vector also serves as the queue: the loop index walks over it while children are appended at the end. That makes `std::deque` and its include unnecessary. The trie stays untouched as the source of edges, and the finished transitions go into `transicoes_` under the new numbers.

The alternative is to finish the automaton as today and permute it afterwards. That would mean moving every row, rewriting every target through an inverse map and reordering `saidas` as well. Assigning the number when a child is discovered avoids all of that, because the parent's transition, the failure link and the outputs use the final number from the start. Sorting the patterns before insertion would not help either, because each pattern would still lay down its whole path before the next one begins.

The correctness of the pass rests on the failure state being finished before it is read. A failure state is always nearer the root, so under the new numbering it also has a smaller number than the state that points to it, and its row in `transicoes_` is complete. What must not be mixed up is the two numberings: `trie` and `proprias` are indexed by node, through `ordem[s]`, while `falha`, `saidas` and `transicoes_` are indexed by state. The root is node 0 and state 0 alike, which is what `procurar` needs, as it starts at 0.

The patterns "she" and "he" show the effect. The classes are 1 for s, 2 for h and 3 for e, so a row has four entries. At present the nodes are s 1, "sh" 2, "she" 3, h 4 and "he" 5. In the new order s is 1, h is 2, "sh" is 3, "he" is 4 and "she" is 5, so the row for h begins at entry 8 instead of 16. On the text "she" the scan goes through states 1, 2, 3 today and through 1, 3, 5 afterwards. Both end by reporting pattern 0 and then pattern 1 with `fim` equal to 3, because the state for "she" lists its own pattern first and then inherits from "he". On "shhe" the states go from 1, 2, 4, 5 to 1, 3, 2, 4, and both report only pattern 1 at offset 4.

Two details of the present pass need to survive. Class 0 holds the bytes found in no pattern, so it never has a trie edge and must always lead to the root. Filling `transicoes_` with zeros and starting the class loops at 1 gives exactly that, and it also covers the root's missing edges. The root itself never passes through the queue today, so `saidas[0]` stays empty whatever `proprias[0]` holds. Starting the state loop at 1 keeps it that way.

The cost is that the trie and the final table exist side by side until the constructor returns. I accept that, since the trie is temporary. In return, `transicoes_` is allocated once at its known size, whereas the moved trie probably carries spare capacity left by its repeated `resize` calls.

State numbers are private, so a test should pin down the search results. I would compare `procurar` with a naive search over patterns that share prefixes and suffixes, including duplicates, and check the order of the calls as well as their contents. The texts should include bytes that occur in no pattern, and an empty pattern list should report nothing. The speed gain depends on the dictionary and the text, so it should be measured separately.

@@ -2,11 +2,10 @@
  * Builds a matcher that finds many byte patterns in one pass over a text. Bytes are first reduced
  * to classes, class 0 being those found in no pattern, to keep the transition table narrow. The
  * patterns then form a trie in a flat table, which a breadth-first pass completes into an
- * automaton with a target for every state and class.
+ * automaton with a target for every state and class. States are numbered in the order of that pass,
+ * so the ones near the root, where a scan usually stays, share the start of the table.
  */
 #include "services/corpus/aho_corasick.h"
-
-#include <deque>
 
 namespace corvela {
 
@@ -23,6 +22,7 @@
     for (unsigned char b : padroes[id]) {
       int32_t& prox = trie[static_cast<size_t>(s) * n_classes_ + classe_[b]];
       if (prox < 0) {
+        // Nodes are numbered as the patterns create them; the states get their own order below.
         prox = static_cast<int32_t>(proprias.size());
         proprias.emplace_back();
         trie.resize(trie.size() + n_classes_, -1);
@@ -35,41 +35,44 @@
   }
 
   // Breadth-first: failure links, full transitions and the outputs of each
-  // state (its own patterns, then those of its failure state).
+  // state (its own patterns, then those of its failure state). A state's number
+  // is its place in the visit: ordem[s] is the trie node that becomes state s.
+  // `trie` and `proprias` go by node, everything below by state.
   const size_t n_estados = proprias.size();
   std::vector<int32_t> falha(n_estados, 0);
   std::vector<std::vector<uint32_t>> saidas(n_estados);
-  std::deque<int32_t> fila;
-  for (size_t c = 0; c < n_classes_; ++c) {
-    int32_t& prox = trie[c];
-    if (prox < 0) {
-      prox = 0;
-    } else {
-      fila.push_back(prox);
+  std::vector<size_t> ordem(1, 0);
+  ordem.reserve(n_estados);
+  // Class 0 never leads anywhere but the root, so its column keeps this 0 and the loops over the
+  // classes start at 1.
+  transicoes_.assign(n_estados * n_classes_, 0);
+  for (size_t c = 1; c < n_classes_; ++c) {
+    int32_t filho = trie[c];
+    if (filho >= 0) {
+      transicoes_[c] = static_cast<int32_t>(ordem.size());
+      ordem.push_back(static_cast<size_t>(filho));
     }
   }
-  // Class 0 never leads anywhere but the root.
-  trie[0] = 0;
-  while (!fila.empty()) {
-    int32_t s = fila.front();
-    fila.pop_front();
-    saidas[s] = proprias[s];
+  // `ordem` is also the queue: it grows while the loop walks over it.
+  for (size_t s = 1; s < ordem.size(); ++s) {
+    saidas[s] = proprias[ordem[s]];
     // The failure state is nearer the root, so its outputs and transitions are already final. For
     // "she" and "he", the end of "she" inherits "he".
     const auto& herdadas = saidas[static_cast<size_t>(falha[s])];
     saidas[s].insert(saidas[s].end(), herdadas.begin(), herdadas.end());
-    for (size_t c = 0; c < n_classes_; ++c) {
-      int32_t& prox = trie[static_cast<size_t>(s) * n_classes_ + c];
-      int32_t via_falha = trie[static_cast<size_t>(falha[s]) * n_classes_ + c];
-      if (prox < 0 || c == 0) {
-        prox = c == 0 ? 0 : via_falha;
+    for (size_t c = 1; c < n_classes_; ++c) {
+      int32_t filho = trie[ordem[s] * n_classes_ + c];
+      int32_t via_falha = transicoes_[static_cast<size_t>(falha[s]) * n_classes_ + c];
+      int32_t& prox = transicoes_[s * n_classes_ + c];
+      if (filho < 0) {
+        prox = via_falha;
       } else {
+        prox = static_cast<int32_t>(ordem.size());
         falha[prox] = via_falha;
-        fila.push_back(prox);
+        ordem.push_back(static_cast<size_t>(filho));
       }
     }
   }
-  transicoes_ = std::move(trie);
   inicio_saida_.reserve(n_estados + 1);
   for (const auto& lista : saidas) {
     inicio_saida_.push_back(static_cast<uint32_t>(saidas_.size()));
